The reference comparison for `copyPixels` runs only on destinations that have transparency, and on a source and alpha source that are separate from the destination. The contract promises more: a destination without transparency keeps alpha 0xFF, and the source, alpha source and destination may be the same bitmap. Today a few exact pixels, copied without merging, are the only checks of those promises. Please compare both situations with the reference, with and without merging and an alpha source, and pin some results by hand, so that a mistake in `copyPixels` there fails a test.

The sweep starts each run from `opaque.clone()`, and the name `opaque` is misleading. That bitmap is `pattern(21, 11, 3)` with a band filled with 0xFF336699, and `pattern` creates its bitmap with transparency. Some pixels therefore have full alpha, but the bitmap itself can store any alpha. The four variants switch merging and the alpha source, and none of them uses a destination created without transparency.

That gap matters because a non-transparent `Bitmap` follows a separate rule: whatever is written into it is made opaque. Code that writes through `row()` or `data()` has to apply the rule itself, with `alphaForce()` or `keepOpaque()`. `copyPixels` probably writes rows directly, so forgetting this on one of its paths is a plausible mistake. The current sweep could not notice it.

The existing hand check for such a destination copies 0x12345678 without merging and expects 0xFF345678. It uses neither merging nor an alpha source. The multiplied alpha is exactly the value that must not reach an opaque bitmap, so I want that combination pinned by hand too.

Sharing is just as thinly covered. The overlap test shifts pixels right by two within one row, again without merging. It catches a plain left-to-right loop, but a loop that always runs right to left passes it. Nothing there involves a vertical shift, or an alpha source that is also the destination.

`referenceCopy` already suits both situations. It clones `dest` into `out`, reads source, alpha and destination pixels from its arguments, and writes only to `out`. If all three arguments are one bitmap, it still reads the old pixels. It also stores through `setPixel32`, which makes pixels opaque in a bitmap without transparency. I only need to state this in its comment, because the new comparisons depend on it.

For the opaque destination I extend the existing sweep instead of writing another one. The clipping cases are equally useful there, and a third bit in `variant` fits the way the loop already selects merging and alpha. Each rectangle then runs eight times instead of four. I rename the present bitmap to `mixed`, and `opaque` becomes a bitmap that really has no transparency, built from the same colours by a small helper.

The tolerance needs care. `maxDifference` accepts a channel that is one step off, which is right for blended colours but too lenient for the alpha of an opaque bitmap. If `copyPixels` left 0xFE where 0xFF belongs, the comparison with the reference would still pass. I therefore add an exact check that the lowest alpha in the destination is 0xFF whenever the variant uses the opaque one. The tolerance for colours stays as it is.

Shared bitmaps need a sweep of their own, because there the source or alpha pointer has to refer to the fresh clone of each run. I use four arrangements: the source is the destination with no alpha source, the source is the destination with a separate alpha source, only the alpha source is the destination, and all three are one bitmap. Each arrangement runs with and without merging. The expected picture has to be computed before `copyPixels` runs, since that call overwrites its own input.

The rectangles in that sweep shift the block right, left, down, up and along both directions of one diagonal, and one case copies the bitmap onto itself. Shifts of one pixel are the most revealing for a simple loop, since a pixel is read right after it has been overwritten. They also matter for code that loads several pixels at once, where a group being read overlaps the group just written. The alpha offsets are chosen so that the alpha area overlaps the written area as well.

As an example, take full red, 0xFFFF0000, with an alpha pixel of 0x80, on opaque blue, 0xFF0000FF. Merged, the source alpha becomes 0x80, red becomes 128 and blue 127, so the result is 0xFF80007F. Without merging, a transparent destination would store 0x80FF0000, but the opaque one must hold 0xFFFF0000. With an alpha pixel of 0x00, merging leaves the blue as it is, while replacing still stores 0xFFFF0000. The present checks exercise none of these on an opaque bitmap, and the new ones require all four pixels exactly.

For the overlap test, I can continue from the state it ends in. After the shift to the right, the six pixels hold 0, 1, 0, 1, 2, 3 in their blue channel. Copying the last four back to x = 0 must give 0, 1, 2, 3 at the front. An in-place loop from right to left would write 3 into x = 3 first and then read that 3 for x = 1, where 1 is expected. Together the two shifts rule out either fixed direction in an unbuffered loop.

I considered comparing the shared runs with a second `copyPixels` call on separate clones. That would show only that sharing makes no difference, so an error common to both calls would go unnoticed. The reference is independent of the code under test and is already at hand, so I prefer it. I keep the hand cases beside it, because they allow no tolerance and are easy to check on paper.

Nothing here asks for new behaviour. The expectations come from the comments that declare `copyPixels` and `Bitmap`: opaque destinations keep alpha 0xFF, and the three bitmaps may be the same one. I have not checked how the implementation buffers overlapping data. If one of these cases fails, it points to a breach of that documented contract, and the test should not be relaxed to hide it.

The opening comment also has to change, since it speaks of one sweep and says the sweep lets a channel be one step off. There are now two sweeps, and the alpha of a destination without transparency is exempt from that allowance. Failure messages in both sweeps keep naming the rectangle and the variant. Because `pattern` is deterministic, that is enough to repeat a failing run, and in the shared sweep a comment explains which arrangement each pair of variants stands for.

@@ -1,9 +1,11 @@
 /*
- * Checks copyPixels against results worked out by hand and, in one sweep over clipped rectangles,
- * against referenceCopy, a slow version computed pixel by pixel. The sweep's pictures come from
- * pattern, which is deterministic, so a failure repeats. Since copyPixels writes into its
- * destination, each run of the sweep starts from a fresh clone. The hand cases demand exact
- * pixels, while the sweep lets a channel be one step off.
+ * Checks copyPixels against results worked out by hand and, in two sweeps, against referenceCopy,
+ * a slow version computed pixel by pixel. One sweep clips rectangles on destinations with and
+ * without transparency; in the other the source, the alpha source or both are the destination
+ * itself. The sweeps' pictures come from pattern, which is deterministic, so a failure repeats.
+ * Since copyPixels writes into its destination, each run of a sweep starts from a fresh clone. The
+ * hand cases demand exact pixels, while the sweeps let a channel be one step off, except that a
+ * destination without transparency must keep every alpha at exactly 0xFF.
  */
 #include "platform/raster/Copy.h"
 
@@ -16,7 +18,8 @@
 
 namespace {
 
-// Pixel by pixel from the definition: clip, multiply by the alpha source, replace or lay over.
+// Pixel by pixel from the definition: clip, multiply by the alpha source, replace or lay over. It
+// reads only its arguments and writes only the clone, so the three bitmaps may be the same one.
 Bitmap referenceCopy(const Bitmap& dest, const Bitmap& src, IntRect rect, IntPoint at, const Bitmap* alp,
                      IntPoint alpAt, bool merge) {
     Bitmap out = dest.clone();
@@ -43,6 +46,23 @@
     return out;
 }
 
+// The same colours in a bitmap that cannot be transparent.
+Bitmap withoutTransparency(const Bitmap& picture) {
+    Bitmap out(picture.width(), picture.height(), false, 0xFF000000);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            out.setPixel32(x, y, picture.getPixel32(x, y));
+    return out;
+}
+
+int lowestAlpha(const Bitmap& b) {
+    int lowest = 0xFF;
+    for (int y = 0; y < b.height(); ++y)
+        for (int x = 0; x < b.width(); ++x)
+            lowest = std::min(lowest, test::channel(b.getPixel32(x, y), 24));
+    return lowest;
+}
+
 } // namespace
 
 TEST(CopyPixels, ReplacesExactlyWithoutMerge) {
@@ -97,8 +117,11 @@
 TEST(CopyPixels, MatchesReferenceWhereverRectanglesFall) {
     // Rows of odd widths and random alphas take the four-pixel and the single-pixel paths.
     const Bitmap src = pattern(23, 9, 7), alpha = pattern(20, 12, 9);
-    Bitmap opaque = pattern(21, 11, 3);
-    opaque.fillRect({0, 0, 21, 5}, 0xFF336699);
+    // One destination can hold any alpha and has a band of full alpha at the top; the other has the
+    // same colours but no transparency.
+    Bitmap mixed = pattern(21, 11, 3);
+    mixed.fillRect({0, 0, 21, 5}, 0xFF336699);
+    const Bitmap opaque = withoutTransparency(mixed);
     struct Case {
         IntRect rect;
         IntPoint at, alphaAt;
@@ -113,10 +136,46 @@
         {{2, 2, 0, 5}, {0, 0}, {0, 0}},
     };
     for (const Case& c : cases) {
-        for (int variant = 0; variant < 4; ++variant) {
+        for (int variant = 0; variant < 8; ++variant) {
             const bool merge = variant & 1;
             const Bitmap* alp = variant & 2 ? &alpha : nullptr;
-            Bitmap dest = opaque.clone();
+            Bitmap dest = variant & 4 ? opaque.clone() : mixed.clone();
+            const Bitmap expected = referenceCopy(dest, src, c.rect, c.at, alp, c.alphaAt, merge);
+            copyPixels(dest, src, c.rect, c.at, alp, c.alphaAt, merge);
+            EXPECT_LE(test::maxDifference(dest, expected), 1) << c.rect << " variant " << variant;
+            // The step allowed above would let an alpha of 0xFE pass.
+            if (variant & 4) {
+                EXPECT_EQ(lowestAlpha(dest), 0xFF) << c.rect << " variant " << variant;
+            }
+        }
+    }
+}
+
+TEST(CopyPixels, MatchesReferenceWhenBitmapsAreShared) {
+    const Bitmap picture = pattern(19, 10, 5), other = pattern(19, 10, 11);
+    struct Case {
+        IntRect rect;
+        IntPoint at, alphaAt;
+    };
+    const Case cases[] = {
+        {{0, 0, 19, 10}, {1, 0}, {0, 0}},  // right by one
+        {{0, 0, 19, 10}, {-1, 0}, {2, 1}}, // left by one
+        {{0, 0, 15, 7}, {0, 1}, {3, 0}},   // down by one
+        {{2, 3, 15, 7}, {2, 2}, {0, 2}},   // up by one
+        {{1, 1, 14, 6}, {4, 3}, {2, 2}},   // right and down
+        {{4, 3, 14, 6}, {1, 1}, {5, 4}},   // left and up
+        {{0, 0, 19, 10}, {0, 0}, {0, 0}},  // onto itself
+    };
+    for (const Case& c : cases) {
+        // Variants 0 and 1 copy within the destination without an alpha source, 2 and 3 with a
+        // separate one. In 4 and 5 only the alpha source is the destination, in 6 and 7 all three
+        // are one bitmap. Odd variants merge.
+        for (int variant = 0; variant < 8; ++variant) {
+            const bool merge = variant & 1;
+            Bitmap dest = picture.clone();
+            const Bitmap& src = variant / 2 == 2 ? other : dest;
+            const Bitmap* alp = variant < 2 ? nullptr : variant < 4 ? &other : &dest;
+            // Worked out first, since copyPixels overwrites its own input here.
             const Bitmap expected = referenceCopy(dest, src, c.rect, c.at, alp, c.alphaAt, merge);
             copyPixels(dest, src, c.rect, c.at, alp, c.alphaAt, merge);
             EXPECT_LE(test::maxDifference(dest, expected), 1) << c.rect << " variant " << variant;
@@ -135,6 +194,18 @@
     // source's alpha 0x12.
     copyPixels(opaque, small, small.rect(), {0, 0});
     EXPECT_EQ(opaque.getPixel32(0, 0), 0xFF345678u);
+
+    // Merged through an alpha source, red covers the blue by half and then not at all.
+    Bitmap red(2, 1, true, 0xFFFF0000), alpha(2, 1, true, 0x80FFFFFF);
+    alpha.setPixel32(1, 0, 0x00FFFFFF);
+    opaque.fillRect(opaque.rect(), 0xFF0000FF);
+    copyPixels(opaque, red, red.rect(), {0, 0}, &alpha, {}, true);
+    EXPECT_EQ(opaque.getPixel32(0, 0), 0xFF80007Fu);
+    EXPECT_EQ(opaque.getPixel32(1, 0), 0xFF0000FFu);
+    // Without merge the multiplied alphas 0x80 and 0x00 both give way to 0xFF.
+    copyPixels(opaque, red, red.rect(), {0, 0}, &alpha);
+    EXPECT_EQ(opaque.getPixel32(0, 0), 0xFFFF0000u);
+    EXPECT_EQ(opaque.getPixel32(1, 0), 0xFFFF0000u);
 }
 
 TEST(CopyPixels, OverlappingCopyWithinOneBitmapReadsTheOldPixels) {
@@ -146,4 +217,9 @@
     copyPixels(b, b, {0, 0, 4, 1}, {2, 0});
     for (int x = 2; x < 6; ++x)
         EXPECT_EQ(b.getPixel32(x, 0), 0xFF000000u | std::uint32_t(x - 2));
-}
+    // On the way back, copying right to left in place would fail: x = 3 would already hold 3 when
+    // it is read for x = 1, which must become 1.
+    copyPixels(b, b, {2, 0, 4, 1}, {0, 0});
+    for (int x = 0; x < 4; ++x)
+        EXPECT_EQ(b.getPixel32(x, 0), 0xFF000000u | std::uint32_t(x));
+}
